The ChildProcess tests are meant to show that a started program always ends, but the check that stopping a process group also ends the leader's own child proves nothing. That child sleeps 30 seconds and the test waits up to a minute for it to vanish, so it passes even if nobody signals it. Make that check able to fail. Also cover the other promised endings: stopping with no grace, the object going away, and the starting process being killed. Confirm that the forced kill really is SIGKILL, and that an object can start another child once its first has ended.

The group test starts a shell that puts `sleep 30` in the background, writes its process id to a file and waits. After `leader.Stop()`, the test polls `kill(grandchild, 0)` up to 6000 times with 10 ms between tries, which is a minute at least. The grandchild sleeps for only half of that time, so the check ends in success whether or not the group was signalled.

A concrete case shows it. Suppose `Stop` signalled the leader alone and ignored `own_group`. The leader would die, and the orphaned sleep would carry on until its 30 seconds were over. The loop would see it disappear somewhere before its 3000th try, `gone` would become true and `EXPECT_TRUE(gone)` would pass. The failure that this test is there to catch is exactly the one it lets through.

There are two ways to repair that: shorten the polling below 30 seconds, or lengthen the sleep. The minute is there for a slow machine, and the 30 seconds already start running while the test waits for the pid file, so a shorter limit would have to leave room for that wait as well. I prefer to keep the minute and let the process sleep 300 seconds. Waiting for the pid file and then for the process to vanish takes about two minutes at worst, which stays well below 300. With the same broken `Stop`, the polling now runs out after its 6000 tries and the check fails.

A longer sleep has a cost when a check fails, because the process could stay behind for minutes and hold the test's output open. So the polling function sends SIGKILL to the process before it returns false. The result is already decided at that point, so the kill cannot turn a failure into a pass.

The two loops are needed again by the new cases, so I move them into the fixture as `ReadPid` and `GoesAway`. `ReadPid` keeps the rule that it waits for content and not for existence, since the shell creates the file before `echo` fills it. `GoesAway` keeps polling because an ended process still answers signal 0 until it is reaped. Both are static, as they use nothing of the fixture object.

The header of ChildProcess promises more endings than `Stop` with a grace. The destructor stops the child, a grace of 0 sends SIGKILL at once, and `end_with_parent` gives the child SIGTERM when the process that started it ends, however that happens. These matter most when a test aborts halfway, because then nobody calls `Stop`. Each of them gets a case.

For the destructor I start a group leader with a background sleep inside a block and let the block end without calling `Stop`. Before that, the test asserts that both processes exist, so their absence afterwards means something. It also asserts that the leader's id is greater than 0, because `kill` takes 0 or a negative number as a group or as every process it may reach. Checking the grandchild as well as the leader pins down that the destructor honours `own_group`.

For a grace of 0 the child is a plain `sleep`, which would obey SIGTERM. If `Stop(0)` sent SIGTERM first, the status would most likely name SIGTERM, so the test expects false from `Stop(0)` and SIGKILL from `WTERMSIG`. It also expects `status()` to be -1 while the child runs. Afterwards `exit_code()` must be -1, because the child ended by a signal and not by exiting.

The stubborn child gets the same sharper check. Today its test only asks `WIFSIGNALED`, which is true for a death by any signal. With SIGTERM the status passes that check, and it passes with SIGKILL too. Adding `EXPECT_EQ(SIGKILL, WTERMSIG(stubborn.status()))` separates the two, and it belongs next to the existing check because this child ignores SIGTERM on purpose.

Ending with the parent is the awkward one, since the test process cannot end itself and still report a result. I fork a process that stands in for it: this process calls `Start` with `end_with_parent` and then sleeps. The test reads the child's id from a file, kills the stand-in with SIGKILL, reaps it and expects the child to go away. SIGKILL is the strictest choice, because no destructor or handler can run and only the option can end the child.

Two details of the fork need care. The forked process must never return into GoogleTest, so it leaves through `_exit` whether or not `Start` succeeds. Its own sleep is limited to 120 seconds, so that it does not linger forever if the test gives up before killing it. That is longer than the minute `ReadPid` may take, so it is still there when the test kills it. The shell writes `$$` and then uses `exec`, so the id in the file is the id of the sleep itself.

The orphaned child in that case is reaped by whatever process adopts it, not by the test. The present group check already depends on the same thing for its grandchild, so I add no new requirement on the machine. Polling covers the short time in which the orphan has ended but has not been reaped.

I also pin down what follows an ending. After the shell that exits with 3, a further `Wait(0)` must still say true, and the same object must accept another child. While that second child runs, `exit_code()` must be -1 and not the 3 of the first one. Then `Stop` must return true, since a plain sleep obeys SIGTERM within the default grace. This fits right after the refused second `Start`, because it shows that the refusal lasts only until the first child has been waited for.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without touching it. If one fails, that points to a real gap between the header and the implementation. The comment at the top of the tests now names the ways a child ends, and the one about the leader's 30 second sleep has to say 300.

@@ -1,4 +1,5 @@
-// ChildProcess: what a started program sees, and that it always ends.
+// ChildProcess: what a started program sees, and that it always ends: by Stop, with its object, or
+// with the process that started it.
 #include "plat/child_process.h"
 
 #include <signal.h>
@@ -26,6 +27,26 @@
     EXPECT_TRUE(child.Wait(10000));
     EXPECT_EQ(0, child.exit_code());
     return TestRoot::Read(options.output);
+  }
+
+  // The process id that a script writes to the file `path`.
+  static pid_t ReadPid(const std::string& path) {
+    // The shell creates the file before echo fills it, so the loop waits for content, not
+    // existence; stoi throws on an empty string.
+    for (int i = 0; i < 6000 && TestRoot::Read(path).empty(); ++i) usleep(10000);  // a minute
+    return std::stoi(TestRoot::Read(path));
+  }
+
+  // Whether the process `pid` is gone within about a minute. What is checked here sleeps 300 s,
+  // longer than ReadPid and this together, so a sleep that merely ran out cannot pass.
+  static bool GoesAway(pid_t pid) {
+    // Signal 0 only tests that the process exists. An ended one still counts until it is reaped,
+    // hence the polling.
+    for (int i = 0; i < 6000; ++i, usleep(10000)) {
+      if (kill(pid, 0) != 0) return true;
+    }
+    kill(pid, SIGKILL);  // a failed check leaves nothing running
+    return false;
   }
 
   // GoogleTest builds the fixture anew for each test, so out.txt carries over between RunShell
@@ -75,6 +96,27 @@
   EXPECT_TRUE(child.running());
 }
 
+TEST_F(ChildProcessTest, AnObjectGoingAwayEndsItsChildAndTheGroup) {
+  pid_t leader_pid = -1;
+  pid_t grandchild = -1;
+  {
+    ChildOptions options;
+    options.own_group = true;
+    ChildProcess leader;
+    ASSERT_TRUE(leader.Start(
+        {"/bin/sh", "-c", "sleep 300 & echo $! > " + root_.dir() + "/pid; wait"}, options));
+    leader_pid = leader.pid();
+    grandchild = ReadPid(root_.dir() + "/pid");
+    // kill takes 0 or less for more than one process.
+    ASSERT_GT(leader_pid, 0);
+    // Both exist first, so their absence below is the destructor's doing.
+    ASSERT_EQ(0, kill(leader_pid, 0));
+    ASSERT_EQ(0, kill(grandchild, 0));
+  }
+  EXPECT_TRUE(GoesAway(leader_pid));
+  EXPECT_TRUE(GoesAway(grandchild));
+}
+
 TEST_F(ChildProcessTest, WhatCannotStartIsReported) {
   ChildProcess child;
   EXPECT_FALSE(child.Start({}));
@@ -92,6 +134,11 @@
   EXPECT_FALSE(child.Start({"/bin/true"})) << "one child at a time";
   EXPECT_TRUE(child.Wait(10000));
   EXPECT_EQ(3, child.exit_code());
+  EXPECT_TRUE(child.Wait(0)) << "ended stays ended";
+  // Now the object takes another child, and the first one's exit code is not kept for it.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 300"}));
+  EXPECT_EQ(-1, child.exit_code());
+  EXPECT_TRUE(child.Stop());
 }
 
 TEST_F(ChildProcessTest, StopEndsTheGroupAndKillsWhatIgnoresTheSignal) {
@@ -99,22 +146,14 @@
   ChildOptions group;
   group.own_group = true;
   ChildProcess leader;
-  ASSERT_TRUE(leader.Start({"/bin/sh", "-c", "sleep 30 & echo $! > " + root_.dir() + "/pid; wait"},
+  ASSERT_TRUE(leader.Start({"/bin/sh", "-c", "sleep 300 & echo $! > " + root_.dir() + "/pid; wait"},
                            group));
-  std::string pid_file = root_.dir() + "/pid";
-  // The shell creates the file before echo fills it, so the loop waits for content, not existence;
-  // stoi throws on an empty string.
-  for (int i = 0; i < 6000 && TestRoot::Read(pid_file).empty(); ++i) usleep(10000);  // a minute at most
-  pid_t grandchild = std::stoi(TestRoot::Read(pid_file));
-  // The leader sits in wait for its 30 s sleep, so 50 ms must time out.
+  pid_t grandchild = ReadPid(root_.dir() + "/pid");
+  // The leader sits in wait for its 300 s sleep, so 50 ms must time out.
   EXPECT_FALSE(leader.Wait(50));
   EXPECT_TRUE(leader.Stop());
   EXPECT_FALSE(leader.running());
-  bool gone = false;
-  // Signal 0 only tests that the process exists. An ended one still counts until it is reaped,
-  // hence the polling.
-  for (int i = 0; i < 6000 && !gone; ++i, usleep(10000)) gone = kill(grandchild, 0) != 0;
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(GoesAway(grandchild));
 
   // SIGTERM ignored: SIGKILL after the grace.
   ChildProcess stubborn;
@@ -128,7 +167,42 @@
   EXPECT_FALSE(stubborn.Stop(200));
   EXPECT_FALSE(stubborn.running());
   EXPECT_TRUE(WIFSIGNALED(stubborn.status()));
+  EXPECT_EQ(SIGKILL, WTERMSIG(stubborn.status()));
   EXPECT_TRUE(stubborn.Stop()) << "harmless twice";
+}
+
+TEST_F(ChildProcessTest, StopWithoutGraceKillsAtOnce) {
+  // This child would obey SIGTERM, so only the missing grace explains a SIGKILL.
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 300"}));
+  EXPECT_EQ(-1, child.status()) << "still running";
+  EXPECT_FALSE(child.Stop(0));
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(SIGKILL, WTERMSIG(child.status()));
+  EXPECT_EQ(-1, child.exit_code()) << "ended, but not by exiting";
+}
+
+TEST_F(ChildProcessTest, ChildEndsWithTheProcessThatStartedIt) {
+  std::string pid_file = root_.dir() + "/pid";
+  // A forked process stands in for a test process that is killed.
+  pid_t parent = fork();
+  ASSERT_NE(-1, parent);
+  if (parent == 0) {
+    ChildOptions options;
+    options.end_with_parent = true;
+    ChildProcess child;
+    // The sleep is cut short by the SIGKILL below; _exit keeps this process out of GoogleTest.
+    if (child.Start({"/bin/sh", "-c", "echo $$ > " + pid_file + "; exec sleep 300"}, options)) {
+      sleep(120);
+    }
+    _exit(1);
+  }
+  pid_t orphan = ReadPid(pid_file);
+  // SIGKILL lets no destructor run, so only the option can end the child.
+  EXPECT_EQ(0, kill(parent, SIGKILL));
+  EXPECT_EQ(parent, waitpid(parent, nullptr, 0));
+  EXPECT_TRUE(GoesAway(orphan));
 }
 
 }  // namespace
